The panel layout tests check whole-layout doubling at 192 DPI for three sizes, and every comparison there allocates several times on the heap. That makes the check needlessly heavy to repeat over a range. The short, narrow and right-margin cases likewise try only one to three sizes, so a fault at a size in between goes unnoticed. Make comparing two complete layouts free of heap allocation, and have these four tests cover continuous or closely spaced ranges, including the sizes where the 40-pixel minimums stop applying. The sizes checked today must stay covered.

The expensive part of these tests is the comparison of two complete layouts in At192DpiEveryConstantIsDoubled. For each size, rectanglesOf returns a fresh std::vector for the 96-DPI layout and another for the 192-DPI layout. A third vector, expected, is filled by push_back without a reserve, so it reallocates several times on its way to ten elements. All this storage holds the same ten small structs every time, and their number is fixed by PanelLayout.

With three sizes, that cost is of no practical importance, and I do not want to pretend otherwise. It matters because this loop body is the one I want to run thousands of times. The relation it checks, that twice the size at twice the DPI gives twice every rectangle, is a property of a whole range of sizes. Three samples are a thin test of it, and the allocations would dominate the helpers' work as soon as the range grows.

The number of rectangles is known at compile time, so std::array<PixelRect, 10> is the natural container. I name it Rectangles, let rectanglesOf return it by value, and let doubled take and return a complete set instead of a single rectangle. Everything then lives on the stack, and the test no longer needs a vector to accumulate expected values. std::array compares element by element through the equality that PixelRect already has, and GoogleTest prints it as a container, so EXPECT_EQ and ASSERT_EQ work with it as before.

Calling reserve(10) on expected would be a smaller step, but it would leave one allocation there and one for each call of rectanglesOf. Sharing one vector across iterations would avoid most of them, at the price of state that has to be cleared correctly between sizes. A defaulted equality on PanelLayout itself would be neat, but it belongs in the header, and the doubling would still need a way to visit every rectangle. The array solves both within the test.

A fixed array has one weakness that I want to close. If it is given fewer initialisers than elements, the remaining elements are silently zero, and if PanelLayout gains a control, the helper says nothing about it. PanelLayout consists of ten PixelRect members, so its size equals the size of the array. A static_assert on the two sizes makes the build fail when a control is added without a matching entry in rectanglesOf. Today the comment promises every rectangle, but nothing enforces that promise.

The doubling test can then walk a grid: widths from 200 to 1000 in steps of 8, and heights from 150 to 700 in steps of 5. That is 101 widths by 111 heights, or 11211 sizes, and it includes the present samples 400 by 300, 200 by 150 and 1000 by 700. At 200 by 150 the search list is 40 pixels high at 96 DPI and must be 80 at 400 by 300 with 192 DPI, both under the present test and under the new one. At 208 by 155, which is not tried today, the results list is 41 pixels high and its counterpart must be 82.

The height step is not arbitrary. The search list takes two fifths of the height less 32 pixels, so only a multiple of five gives a whole number of pixels at both scales. At a height of 304 the share is 89.6 pixels, and at 608 with 192 DPI it is 179.2. If both are cut to integers, as is probably the case, the results are 89 and 179, and 179 is not twice 89. That would be a rounding effect and not a layout fault, so the test has to stay on multiples of five. A comment says so, because a later reader could otherwise be tempted to use a step of one.

On such a grid, one wrong constant would probably fail at thousands of sizes and bury the useful message. I therefore use ASSERT_EQ there, so that the first mismatch ends the test, and its message still names the width and height. The one-dimensional ranges are far shorter, so they keep EXPECT_EQ and show how far a fault extends. Each of their checks streams the size, because without it a failure inside a loop would not say where it happened.

ShortPanelKeepsFortyPixelsForEachList tries only a height of 150 today. The edit box starts at 66, the button row is 22 high, and the gap and the results label bring the results list to 110. With a 4-pixel bottom margin, the list therefore stays at its 40-pixel minimum up to a height of 154. The loop runs from 1 to 154, and a separate check at 155 expects 41. At 150 the present test would not notice a threshold that is off by a pixel, whereas the pair 154 and 155 does.

The narrow case has the same shape. The row of edit box and buttons ends at 254 as long as the edit box is at its 40-pixel minimum, and the comment already states that the row fits with its right margin from 258. The only width tried is 200. Running from 1 to 258 pins the whole range in which the minimum applies, and at 258 both descriptions agree, since 258 less 4 is 254. The lower end of 1 is valid because layoutPanel gives nothing only for a panel without area.

RowEndsFourPixelsFromTheRightFromWidth258 takes over where that range ends. Its name speaks of every width from 258, yet it samples 258, 300 and 1000. It now visits each width from 258 to 1000, so at 259 it expects the row to end at 255, which no check covers today. It also dereferences layout without checking that there is one. An empty optional there would be undefined behaviour instead of a clear failure, so I put an ASSERT_TRUE in front of it, as its neighbours have.

What these tests must pin down is unchanged in kind: the same margins, the same minimums and the same doubling. No expected value that is checked today is dropped. Since std::pair and std::vector are no longer needed, their headers give way to the one for std::array. Nothing outside the tests is affected, because the helpers sit with the tests and layoutPanel is called with the same signature as before.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <array>
 
 namespace tarnwick {
 namespace {
@@ -36,50 +35,71 @@
 }
 
 TEST(PanelLayout, ShortPanelKeepsFortyPixelsForEachList) {
-    const auto layout = layoutPanel(400, 150);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->searchList.height, 40);
-    // y is 22 + 40 + 4, so the search list sits at its 40-pixel minimum.
-    EXPECT_EQ(layout->entryEdit.y, 66);
-    EXPECT_EQ(layout->resultsList.height, 40);
+    for (int height = 1; height <= 154; ++height) {
+        const auto layout = layoutPanel(400, height);
+        ASSERT_TRUE(layout) << height;
+        EXPECT_EQ(layout->searchList.height, 40) << height;
+        // y is 22 + 40 + 4, so the search list sits at its 40-pixel minimum.
+        EXPECT_EQ(layout->entryEdit.y, 66) << height;
+        EXPECT_EQ(layout->resultsList.height, 40) << height;
+    }
+    // The results list starts at 110 and ends 4 pixels above the bottom, so it grows from 155 on.
+    const auto taller = layoutPanel(400, 155);
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(taller->resultsList.height, 41);
 }
 
 TEST(PanelLayout, NarrowPanelKeepsFortyPixelsForTheEditBoxAndRunsPastTheEdge) {
-    const auto layout = layoutPanel(200, 300);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->entryEdit.width, 40);
     // The row needs 4 + 40 + 210 = 254 pixels, which runs past a 200-pixel panel. From a width of
     // 258 the row fits with its right margin.
-    EXPECT_EQ(layout->infoButton.x + layout->infoButton.width, 254);
+    for (int width = 1; width <= 258; ++width) {
+        const auto layout = layoutPanel(width, 300);
+        ASSERT_TRUE(layout) << width;
+        EXPECT_EQ(layout->entryEdit.width, 40) << width;
+        EXPECT_EQ(layout->infoButton.x + layout->infoButton.width, 254) << width;
+    }
 }
 
 TEST(PanelLayout, RowEndsFourPixelsFromTheRightFromWidth258) {
-    for (int width : {258, 300, 1000}) {
+    for (int width = 258; width <= 1000; ++width) {
         const auto layout = layoutPanel(width, 300);
+        ASSERT_TRUE(layout) << width;
         EXPECT_EQ(layout->infoButton.x + layout->infoButton.width, width - 4) << width;
     }
 }
 
-// Every rectangle of a layout, side by side, so two layouts compare in one assertion.
-std::vector<PixelRect> rectanglesOf(const PanelLayout& layout) {
-    return {layout.stringsLabel, layout.allCheckBox, layout.searchList,   layout.entryEdit,
-            layout.addButton,    layout.searchButton, layout.clearButton, layout.infoButton,
-            layout.resultsLabel, layout.resultsList};
+// Every rectangle of a layout, side by side, so two layouts compare in one assertion. The storage
+// is fixed, so a comparison allocates nothing and a test can repeat it for thousands of sizes.
+using Rectangles = std::array<PixelRect, 10>;
+
+// A control that joins PanelLayout must join rectanglesOf too.
+static_assert(sizeof(PanelLayout) == sizeof(Rectangles));
+
+Rectangles rectanglesOf(const PanelLayout& layout) {
+    return {{layout.stringsLabel, layout.allCheckBox, layout.searchList, layout.entryEdit,
+             layout.addButton, layout.searchButton, layout.clearButton, layout.infoButton,
+             layout.resultsLabel, layout.resultsList}};
 }
 
-PixelRect doubled(const PixelRect& rect) {
-    return {2 * rect.x, 2 * rect.y, 2 * rect.width, 2 * rect.height};
+Rectangles doubled(Rectangles rectangles) {
+    for (PixelRect& rect : rectangles) {
+        rect = {2 * rect.x, 2 * rect.y, 2 * rect.width, 2 * rect.height};
+    }
+    return rectangles;
 }
 
 TEST(PanelLayout, At192DpiEveryConstantIsDoubled) {
-    // At 192 DPI with the size doubled, each rectangle is exactly twice its 96-DPI one.
-    for (const auto& [width, height] : {std::pair{400, 300}, {200, 150}, {1000, 700}}) {
-        const auto at96 = layoutPanel(width, height);
-        const auto at192 = layoutPanel(2 * width, 2 * height, 192);
-        ASSERT_TRUE(at96 && at192);
-        std::vector<PixelRect> expected;
-        for (const PixelRect& rect : rectanglesOf(*at96)) expected.push_back(doubled(rect));
-        EXPECT_EQ(rectanglesOf(*at192), expected) << width << "x" << height;
+    // At 192 DPI with the size doubled, each rectangle is exactly twice its 96-DPI one. The heights
+    // go in fives, so that the search list's two fifths of the height are whole pixels.
+    for (int width = 200; width <= 1000; width += 8) {
+        for (int height = 150; height <= 700; height += 5) {
+            const auto at96 = layoutPanel(width, height);
+            const auto at192 = layoutPanel(2 * width, 2 * height, 192);
+            ASSERT_TRUE(at96 && at192) << width << "x" << height;
+            // A wrong constant would fail at most sizes, so the first mismatch ends the test.
+            ASSERT_EQ(rectanglesOf(*at192), doubled(rectanglesOf(*at96)))
+                << width << "x" << height;
+        }
     }
 }
 
